In plan_copy, one scratch array that only the early steps need is freed in the middle of the function. Every later step must therefore test whether an earlier one has already failed, and the final sort is wrapped in that test too. Make the sequence read as steps that stop at the first reason, with the same order, reasons and resulting plan, so that a step can be added or checked safely.

plan_copy holds one error variable, why, from the first step to the last. After read_file_boxes it can return at once, but then it allocates stream_of, a local array that has to reach av_free on every path. From there on the function cannot return early, so each step is guarded by `if (!why)`. Only mark_audio and read_tables take stream_of, yet the guards continue long after it is freed: around read_aux, the layout block, the allocation of p->moov, write_moov and the sort. That is eight `!why` tests in all, and a new step that forgets its own would run on a plan that has already been refused.

The cause is the lifetime of stream_of, so I want to give that lifetime a function of its own. plan_tracks allocates the two per-track arrays, runs mark_audio, plan_moov_edit and read_tables, frees stream_of at its single exit and returns the reason. plan_copy then owns nothing that it must free itself, and each step can be `if (const char *why = ...) return why;`. The other way would be to make stream_of a member of the planner beside pl->removed. That would also allow early returns, but it would keep an array alive for the whole plan when only two calls use it, and it would alter the signatures of both. Inside plan_tracks two `if (!why)` guards remain, and there they are justified, because the free follows directly.

Early returns after that point are safe as far as cleanup goes. The present code never frees pl->removed or p->moov in plan_copy, even when a later step fails, so their release must already lie with the caller, and it stays there. The one local allocation is stream_of, and it is gone before plan_copy sees the result. If only one of the two av_calloc calls succeeds, the reason is still "out of memory": stream_of is freed either way, since av_free accepts null, and pl->removed stays in the planner.

Suppose read_tables returns a reason for some track. Today stream_of is freed, kept_chunks and removed_chunks are still taken, five further tests of why are evaluated, and the reason comes back at the end. With the split, plan_tracks frees stream_of and returns that reason, and plan_copy returns it before it takes the counts. For a file that is accepted, where read_tables leaves 40 kept ranges and read_aux adds 3, kept_chunks is 40 and the list holds 43 both before and after, because the counts are still taken between the two passes. That position is an ordering detail I must not disturb.

The program calls build_box_plan at a job's start and in a fuzz target that treats null as success, so the order of the steps and the texts of the reasons have to stay as they are. A test should pin down a file refused by read_tables and one refused by lay_out_runs, each with its exact reason and run under a leak checker, plus an accepted file whose samples come out in offset order. The accepted case matters because the sort is no longer conditional: it is reached only when every step before it has returned null.

@@ -196,37 +196,39 @@
     return kept_offset_out(l, in, out);
 }
 
-const char *plan_copy(planner *pl) {
-    const char *why = read_file_boxes(pl);
-    if (why) return why;
+// The steps that need each track's stream, whose indexes live only as long as this call.
+const char *plan_tracks(planner *pl) {
     const size_t tracks = pl->m.tracks.size;
     // At least one element is asked for, so null means that memory ran out even when there are no
     // tracks.
     pl->removed = static_cast<bool *>(av_calloc(tracks ? tracks : 1, sizeof(bool)));
     auto *stream_of = static_cast<int32_t *>(av_calloc(tracks ? tracks : 1, sizeof(int32_t)));
-    if (!pl->removed || !stream_of) why = "out of memory";
-    if (!why) why = mark_audio(pl, stream_of);
+    const char *why = pl->removed && stream_of ? mark_audio(pl, stream_of) : "out of memory";
     if (!why) why = plan_moov_edit(pl->moov_in, pl->m, pl->removed, &pl->edit);
     if (!why) why = read_tables(pl, stream_of);
     av_free(stream_of);
+    return why;
+}
+
+const char *plan_copy(planner *pl) {
+    if (const char *why = read_file_boxes(pl)) return why;
+    if (const char *why = plan_tracks(pl)) return why;
     // Taken between the two passes: if read_tables leaves 40 kept ranges and read_aux adds 3,
     // kept_chunks is 40 and the list holds 43.
     const size_t kept_chunks = pl->kept.size, removed_chunks = pl->removed_ranges.size;
-    if (!why) why = read_aux(pl);
+    if (const char *why = read_aux(pl)) return why;
     box_plan *p = pl->p;
-    if (!why) {
-        const run_sources src{&pl->top,    pl->file_size,       pl->edit.size, &pl->kept,
-                              kept_chunks, &pl->removed_ranges, removed_chunks};
-        why = lay_out_runs(src, &p->layout);
-    }
-    if (!why && !(p->moov = static_cast<uint8_t *>(av_malloc(pl->edit.size)))) why = "out of memory";
-    if (!why) why = write_moov(pl->moov_in, pl->m, pl->removed, pl->edit, map_offset, pl, p->moov);
+    const run_sources src{&pl->top,    pl->file_size,       pl->edit.size, &pl->kept,
+                          kept_chunks, &pl->removed_ranges, removed_chunks};
+    if (const char *why = lay_out_runs(src, &p->layout)) return why;
+    p->moov = static_cast<uint8_t *>(av_malloc(pl->edit.size));
+    if (!p->moov) return "out of memory";
+    if (const char *why = write_moov(pl->moov_in, pl->m, pl->removed, pl->edit, map_offset, pl, p->moov)) return why;
     // Samples were gathered track by track, but samples_through in the copy walks them once and
     // stops at the first that ends past the bytes copied so far, so they must be in offset order.
-    if (!why)
-        std::sort(p->samples.data, p->samples.data + p->samples.size,
-                  [](const kept_sample &a, const kept_sample &b) { return a.offset < b.offset; });
-    return why;
+    std::sort(p->samples.data, p->samples.data + p->samples.size,
+              [](const kept_sample &a, const kept_sample &b) { return a.offset < b.offset; });
+    return nullptr;
 }
 
 } // namespace
